Some valid desktop entries for the mail client we start ourselves are misread when a report is mailed. An entry nested more than one folder deep is not found. A client started through `env` with variable assignments is not recognised, so it goes through xdg-email instead. If the entry writes `--compose` or `--osint`, or passes the address with `-url`, that option stays in the command ahead of our own compose option. In these cases the client should be found, recognised and started with one clean compose request, so that the report arrives attached. Entries that work today must keep working.

The direct start in `handOverTo` depends on three steps: finding the desktop file for the handler id, recognising the client in its command, and turning that command into a compose request. Each step accepts only the simplest form of a desktop entry. An entry that deviates in a legitimate way either falls through to the xdg-email branch or produces a command with a stray option in it. xdg-email is a real fallback, but it cannot carry every path, and `AttachmentNotCarried` exists for that reason. A client that we could start directly should therefore not end up there.

The first step is `locateDesktopFile`. It tries the id as it stands, and then copies of the id in which exactly one dash is replaced by a slash. Take `vendor-suite-mail.desktop` for a file at `vendor/suite/mail.desktop`. The present loop tries `vendor/suite-mail.desktop` and `vendor-suite/mail.desktop`, finds neither, and returns an empty path. I make the function recursive: after one dash becomes a slash, it continues with the dashes behind it. For the same id it then reaches `vendor/suite/mail.desktop`.

Trying every combination of dashes would double the work with each dash in the id. I avoid that by descending only when the part before the slash exists as a folder in an applications location. An ordinary id with several dashes then costs one folder lookup per dash. The search resumes two characters after the replaced dash, so a folder name in the middle is never empty. An id that exists unchanged is still found first. The order differs in one odd case: if both `a/b/c.desktop` and `a-b/c.desktop` exist, the id `a-b-c.desktop` now gives the former. The two files share an id, so neither answer is more correct.

The second step checks only `command.first()`. Let T be a program path that `isThunderbird` accepts. For the command `env`, `LANG=C`, T, the check sees `env` and fails. The new `programIndex` returns 0 for a plain command; when the first word is `env`, it skips the words containing an equals sign and returns 2 here. Searching the whole command for a matching name would be shorter, but an assignment may itself hold a path with the client's name in it, and other wrappers may treat their arguments differently. If `env` is given an option such as `-u`, the index stops at that option, the check fails, and the xdg-email branch is considered as before.

When the client stands behind `env`, the program we start has to remain `env`, otherwise the assignments are lost. The words up to and including the client are copied unchanged, and only what follows is filtered. With the example above, the arguments become `LANG=C`, T, `-compose` and the value from `thunderbirdComposeArgument`. For a plain command the copied part is empty, so the result has the same shape as today.

The third step is the filter. It compares with `-osint` and `-compose` exactly, so T followed by `--compose` currently yields `--compose`, `-compose` and the value. The client probably treats both spellings as the same option, and the first one then has no usable value. Similarly, an entry with `-url %u` probably reaches this point as a bare `-url`, because the field code is dropped when the command is read. That leaves `-url` directly in front of our `-compose`.

`withoutHandlerOptions` treats one and two dashes alike. It drops `-url` only when no value follows, meaning that it is the last argument or the next one starts with a dash. A `-url` with a fixed value is left alone, as are unrelated options such as a profile choice. Dropping every unknown option instead would be simpler, but it could open the wrong profile.

Tests should pin down an id two folders deep, an `env` entry with one assignment containing the client's name, and the spellings `--compose`, `--osint` and `-url`, each checked against the recorded arguments. The existing test of `handlerCommand` expects `-osint` to be in its result, so the filtering has to stay in `handOverTo` and not move into the reading of the entry. An empty command also needs no separate check, because `value` then gives an empty string, which `isThunderbird` should reject.

@@ -38,6 +38,18 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// Where the client itself stands in a command: behind "env" and its variable
+// assignments when the command begins with them, else at the front.
+int programIndex(const QStringList &command)
+{
+    if (QFileInfo(command.value(0)).fileName() != QLatin1String("env"))
+        return 0;
+    int index = 1;
+    while (command.value(index).contains(QLatin1Char('=')))
+        ++index;
+    return index;
+}
+
 bool isThunderbird(const QString &program)
 {
     const QString name = QFileInfo(program).fileName().toLower();
@@ -45,15 +57,20 @@
 }
 
 // A desktop-file id may stand for a file in a sub-folder ("vendor-mail.desktop"
-// for "vendor/mail.desktop").
-QString locateDesktopFile(const QString &id)
+// for "vendor/mail.desktop"), at any depth. Dashes before "from" are settled;
+// only folders that exist are searched further.
+QString locateDesktopFile(const QString &id, int from = 0)
 {
     QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    for (int dash = id.indexOf(QLatin1Char('-')); path.isEmpty() && dash > 0;
+    for (int dash = id.indexOf(QLatin1Char('-'), from); path.isEmpty() && dash > 0;
          dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = QStandardPaths::locate(
+            QStandardPaths::ApplicationsLocation, id.left(dash), QStandardPaths::LocateDirectory);
+        if (folder.isEmpty())
+            continue;
         QString nested = id;
         nested[dash] = QLatin1Char('/');
-        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+        path = locateDesktopFile(nested, dash + 2);
     }
     return path;
 }
@@ -117,6 +134,25 @@
             out += QLatin1Char('%');
     }
     return out;
+}
+
+// The client's arguments without the options that hand it a mailto address,
+// written with one dash or two. "-url" goes only when no value follows it, as
+// when its value was a field code.
+QStringList withoutHandlerOptions(const QStringList &arguments)
+{
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (option == QLatin1String("-osint") || option == QLatin1String("-compose"))
+            continue;
+        const bool noValue = i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-'));
+        if (option == QLatin1String("-url") && noValue)
+            continue;
+        kept << argument;
+    }
+    return kept;
 }
 
 // xdg-email reads the path through the shell's echo, which takes a backslash
@@ -244,12 +280,11 @@
     QString program;
     QStringList arguments;
     const QStringList command = handlerCommand(handler);
-    if (!command.isEmpty() && isThunderbird(command.first())) {
+    const int clientIndex = programIndex(command);
+    if (isThunderbird(command.value(clientIndex))) {
         program = command.first();
-        for (const QString &argument : command.mid(1)) {
-            if (argument != QLatin1String("-osint") && argument != QLatin1String("-compose"))
-                arguments << argument;
-        }
+        // Behind "env" the assignments and the client go along as they are.
+        arguments << command.mid(1, clientIndex) << withoutHandlerOptions(command.mid(clientIndex + 1));
         arguments << QStringLiteral("-compose") << thunderbirdComposeArgument(m_attachment);
     } else if (xdgEmailCarries(m_attachment)) {
         program = QStringLiteral("xdg-email");
